When the system refuses real-time priority, the streaming thread stays an ordinary thread like any other. A build on every core or a large file copy can then delay its refills, and late refills are heard as silence. Once refused, the thread should still get ahead of other ordinary threads, for the processor as far as the system allows and for disk reads. A real-time or idle disk class that the user has chosen must be left alone. The refusal must still be told with the same error, and a granted real-time priority must stay as it is.

The constructor starts the worker and asks for SCHED_FIFO through pthread_setschedparam. If that succeeds, the comment there describes the benefit: the thread runs above every ordinary thread, so a build on every core cannot starve the refills. If it fails, the code records Priority::refused, calls priorityRefused with the error number if there is a listener, and does nothing else. The worker then keeps whatever ordinary scheduling it started with, so it loses that protection entirely.

A refusal is not exotic on Linux. An unprivileged process needs a real-time limit above zero, and many default set-ups do not grant one. These are the machines where the thread needs some other help, because it now competes on equal terms with compilers, indexers and copies. Refills need both processor time and disk time, so I want to address both.

For the processor, the ordinary scheduler offers niceness. Lowering it needs either a privilege or a suitable RLIMIT_NICE, and that limit is separate from the one for real-time priority, so one can be granted where the other is not. For the disk, Linux has I/O priorities. A thread may move to the highest level of the best-effort class without any privilege, so this part can help even where both limits are zero. How much it helps depends on the I/O scheduler, since some ignore these levels.

I try niceness values starting from -10 and going up, and stop at the first one the system accepts. The loop ends before the current niceness, so it can never make the thread worse off. The alternative is to read RLIMIT_NICE and compute the allowed value as 20 minus the limit. That calculation misses a process that has the privilege but was still refused SCHED_FIFO, which can happen when a control group has no real-time budget. Asking directly covers both cases, and the handful of extra system calls happens once, during construction.

Take a process at niceness 0 whose RLIMIT_NICE is 25, so the lowest niceness it may set is -5. Today a refused worker stays at 0. With the loop, the calls for -10 to -6 fail, the call for -5 succeeds and the loop returns. With a limit of 0, the ten calls from -10 to -1 all fail and the niceness stays at 0, exactly as now.

The I/O side differs in that second case. A thread at niceness 0 with no I/O priority of its own is treated by Linux as best-effort level 4. After a refusal it becomes best-effort level 0, even though no niceness could be gained. If the process was started under ionice with the real-time or idle class, that was a deliberate choice, and moving it to best-effort could even demote it. So I read the current value first and act only when the class is none or best-effort. A best-effort level the user set does get replaced, because it cannot be told apart reliably from the default. A failed read gives -1, which shifts to -1, matches neither class and returns without touching anything.

It matters that this happens only after a refusal. A SCHED_FIFO thread without an explicit I/O priority gets the real-time I/O class from the kernel, so setting best-effort unconditionally would take something away from the threads that are already well served. Doing it at the start of the worker's own loop would have that flaw, because the worker starts before the answer to the real-time request is known. The constructor knows the answer, so the decision belongs there.

The constructor only has the pthread handle, whereas setpriority and the I/O priority calls want the kernel's thread id. I therefore let the worker report gettid() through a std::promise before it enters run(). The promise moves into the lambda, so its lifetime does not depend on the constructor's stack frame. The constructor calls get() on the future only in the refused branch. That means a refused construction waits until the worker has been scheduled for the first time, while a granted one does not wait at all. The id stays valid because the worker keeps running while the object is being built.

One detail in reading the niceness is easy to get wrong. getpriority returns -1 both for an error and for a real niceness of -1, so errno has to be cleared first and checked afterwards. The C library provides no wrappers for the I/O priority calls, so they go through syscall with a few named constants. On Linux these calls act on a single thread when given its id, so the host's other threads keep their settings.

I settle on -10 and not -20. If real-time priority is refused to this thread, an audio thread may be running as an ordinary one too, and the streaming thread would then rank ahead of it. A middle value gives a clear advantage over builds and copies without claiming the extreme. This resembles the granted case, where the streaming thread is only below audio threads that are themselves real-time.

What a caller sees through the class stays the same. The value of priority is still Priority::refused, because that names the answer to the real-time request, and priorityRefused still receives the error from pthread_setschedparam, not one from the fallback. The listener runs after the fallback, so anything it inspects is already settled. A failure of the fallback itself is silent, since the refusal has already told the user that the machine is not set up for this.

A test depends on the limits of the machine it runs on. Where SCHED_FIFO is refused, it should pin down that the listener is told exactly once with a non-zero error, that getPriority() gives refused, and that the worker's niceness is no higher than the creating thread's. Where it is granted, the listener should stay silent. The I/O level can be checked with ioprio_get on the worker's id, which a test would have to find under /proc/self/task by the thread's name.

@@ -4,11 +4,61 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <utility>
+
+namespace
+{
+// The niceness a thread without real-time priority asks for: clearly ahead of builds and
+// copies, without claiming the extreme, as an audio thread may be an ordinary one then too.
+constexpr int raisedNiceness = -10;
+
+// The system's numbers for I/O priorities (see ioprio_set(2)): the C library wraps neither
+// the calls nor these.
+constexpr int ioPriorityOfThread = 1;           // the id given is one thread's
+constexpr int ioClassShift = 13;                // the class lies above the level
+constexpr int ioClassNone = 0;                  // never set: the system goes by the niceness
+constexpr int ioClassBestEffort = 2;            // what every thread may ask for
+constexpr int ioHighestLevel = 0;               // of 0 to 7
+
+// Lowers the thread's niceness to raisedNiceness, or as near to it as the system allows.
+// Asked for value by value: a limit or a privilege may allow it, and only asking tells.
+void raiseProcessorPriority (pid_t thread) noexcept
+{
+    // -1 is a niceness as well as the sign of an error: errno tells them apart.
+    errno = 0;
+    const int current = getpriority (PRIO_PROCESS, (id_t) thread);
+
+    if (errno != 0)
+        return;
+
+    for (int niceness = raisedNiceness; niceness < current; ++niceness)
+        if (setpriority (PRIO_PROCESS, (id_t) thread, niceness) == 0)
+            return;
+}
+
+// Puts the thread's reads ahead of other ordinary ones, which needs no privilege. A
+// real-time or idle class was chosen by whoever started the process, and stays.
+void raiseDiskPriority (pid_t thread) noexcept
+{
+    const long current = syscall (SYS_ioprio_get, ioPriorityOfThread, thread);
+    const long ioClass = current >> ioClassShift;
+
+    if (ioClass != ioClassNone && ioClass != ioClassBestEffort)
+        return;
+
+    syscall (SYS_ioprio_set, ioPriorityOfThread, thread,
+             (ioClassBestEffort << ioClassShift) | ioHighestLevel);
+}
+} // namespace
 
 QVStreamingThread::QVStreamingThread (bool startThread, std::chrono::microseconds refillPause,
                                       const PriorityRefused& priorityRefused)
@@ -22,7 +72,15 @@
     if (! startThread)
         return;
 
-    worker = std::thread ([this] { run(); });
+    // The thread tells its system id, which the fallback below needs.
+    std::promise<pid_t> started;
+    auto threadId = started.get_future();
+
+    worker = std::thread ([this, report = std::move (started)]() mutable
+    {
+        report.set_value (gettid());
+        run();
+    });
 
     // The lowest real-time priority: above every ordinary thread (a build on every core
     // cannot starve the refills) and below an audio thread that runs at real-time priority
@@ -33,8 +91,17 @@
     const auto error = pthread_setschedparam (worker.native_handle(), SCHED_FIFO, &parameters);
     priority = error == 0 ? Priority::realTime : Priority::refused;
 
-    if (error != 0 && priorityRefused)
-        priorityRefused (error);
+    if (error != 0)
+    {
+        // An ordinary thread then, but ahead of the others as far as the system allows. Only
+        // when refused: a real-time thread's reads already go before any best-effort ones.
+        const auto id = threadId.get();
+        raiseProcessorPriority (id);
+        raiseDiskPriority (id);
+
+        if (priorityRefused)
+            priorityRefused (error);
+    }
 }
 
 QVStreamingThread::~QVStreamingThread()
